The end-to-end searches cover a node limit, infinite and ponder searches, but not a search limited by a fixed move time. Add coverage that such a search answers by itself with a real move, for White and Black to move, so an engine that ignores the limit gets caught.

The summary at the top of the tests lists what the sessions through pipes exercise: a node limit, infinite and ponder searches, and quitting during a search. A fixed move time is missing from that list. `GoLimits` has a `moveTime` field, but filling it correctly proves little if the running search never looks at it. A lost connection there would leave a GUI waiting for a move, and that shows best in a real process.

I want a session that sends `go movetime 200` and then only waits. It must not send `stop`, because an answer after `stop` would say nothing about the time limit. I run it from `position startpos` and again after `e2e4`, so White is to move in the first search and Black in the second. Using one process for both also shows that a second timed search is answered after the first one has ended.

I considered measuring the elapsed time and requiring it to be close to 200 ms. That would make the test depend on the load of the machine and on sanitizer builds, and an engine may reasonably answer a little early. A read timeout of 5000 ms is 25 times the requested limit, so it tolerates a slow build and still fails when the search does not end in time. The test therefore pins down that the limit ends the search, not how precisely it does so.

For both positions the expected result is a `bestmove` line other than `bestmove 0000`, since both sides have legal moves. If the limit were ignored and the search kept running, `readBestMove` would return none and `ASSERT_TRUE` would name the position that failed. `readBestMove` also checks that the move is legal in the position sent, so I do not need to repeat that check. The session closes with `quit` and an exit status of 0, like its neighbour, and the summary comment has to mention the move time as well.

@@ -1,5 +1,5 @@
 // The "go" command: limit parsing, and end-to-end searches through pipes
-// (node limit, infinite and ponder searches, quit during a search,
+// (node limit, move time, infinite and ponder searches, quit during a search,
 // repeatable node counts, the benchmark signature).
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
   const uint64_t nodes = nodesOf(info);
   EXPECT_GE(nodes, 20000u);
   EXPECT_LT(nodes, 40000u);
+  engine.send("quit");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// A fixed move time ends the search without a "stop", whichever side is to
+// move.  The timeout is far above the limit: the test catches a search that
+// ignores it, not one that is a little late on a busy machine.
+TEST(GoSession, MoveTimeEndsTheSearch) {
+  EngineProcess engine;
+  for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+    engine.send(position);
+    engine.send("go movetime 200");
+    auto best = readBestMove(engine, 5000);
+    ASSERT_TRUE(best) << position;
+    EXPECT_NE(*best, "bestmove 0000") << position;
+  }
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(), 0);
 }
